MakeToneMp3 and MakeRepeatedFrameMp3 should hand back a clip in the requested format, or an empty string. Today an encoding error is ignored and whatever bytes did come out are used. A setting that LAME refuses goes unnoticed, and a bitrate that MP3 lacks, such as 100 kbit/s, can yield a clip at another bitrate. The repeated clip trusts a single 0xFF byte to show that its frame is sound and stands alone. Tests and benchmarks would then measure something other than what they asked for. Clips with settings that MP3 supports must stay as they are.

Both makers signal failure with an empty string, but they only use it for failures that they happen to look at. lame_init_params is checked, and so is the size of the info frame. Three other sources of trouble are not checked: the return values of the setters in SetCommon, a negative result from lame_encode_buffer or lame_encode_flush, and the difference between the format requested and the format LAME actually produces.

The encoding case is the plainest. Encode appends the output only when n is greater than 0, so a negative n, which is LAME's error code, is treated like "no bytes yet". If lame_encode_buffer fails and the flush still produces something, the caller receives a string that holds only the tail. Returning an empty string as soon as n is negative fixes this. Zero has to remain acceptable, because the encoder may hold samples back until it is flushed.

SetCommon returns void and discards every setter result. The sample rate setters are the ones that matter here. A rate of 44000 Hz does not exist in MP3, and depending on the LAME version the output setter probably refuses it and leaves the old value in place, after which lame_init_params may choose a rate of its own. SetCommon should therefore return a bool and the makers should stop when it is false, before any PCM is synthesised. lame_set_write_id3tag_automatic returns nothing, so it stays outside the combined condition.

Checking the setters is not enough for the bitrate. lame_set_brate takes a plain number, and LAME moves it to a bitrate it supports during initialisation. Take MakeToneMp3(1000, 44100, 100): MPEG-1 Layer III has 96 and 112 kbit/s but not 100, so a fixed-bitrate frame cannot say 100. Today nothing compares the two, and the caller probably gets a clip at one of the neighbours. Under the new code the header of the first audio frame gives 96 or 112, the comparison with 100 fails, and the result is empty.

I could instead validate the arguments against a list of legal rates before encoding. That would only predict what LAME does, and it would say nothing about the bytes that come out. Asking the encoder for its settings after lame_init_params has a similar weakness, since the getter may return either the requested value or the adjusted one. Every MP3 frame states its own format in four bytes, and those are the bytes a decoder will believe, so I prefer to read them back.

The helper, FrameHasFormat, collects the four bytes into one number and checks the eleven sync bits, the version and the layer. It then looks up the bitrate and the sample rate. MPEG-1 has one bitrate table, while MPEG-2 and MPEG-2.5 share another. The sample rates need only the MPEG-1 row of 44100, 48000 and 32000, because MPEG-2 halves those values and MPEG-2.5 quarters them. A channel mode of 3 means mono, and any other mode means two channels, which covers the JOINT_STEREO setting.

For the tone, the right frame to examine is the one after the info frame. The info frame is rewritten from LAME's tag data, whereas the frame at offset tagSize is the first that carries encoded audio. With the defaults of 44100 Hz and 64 kbit/s, the info frame is 144 * 64000 / 44100 bytes long, which rounds down to 208, so the header is read at offset 208. It gives version 3, bitrate index 5 and sample rate index 0, that is 64 kbit/s at 44100 Hz. All of it matches the request, and the clip is returned as it was.

In MakeRepeatedFrameMp3 the existing test looks for 0xFF at offset 720. That value can also occur inside frame data, so it is weak evidence that a header starts there. The full header check is much stronger: version 0, bitrate index 1 and sample rate index 2 give 8 kbit/s and 32000 / 4 = 8000 Hz, and the channel mode must be mono. A frame with that format and no padding is 72 bytes long, which agrees with frameSize.

That function also relies on the frame being self-contained, because one frame is copied over and over. Disabling the reservoir is meant to guarantee this, but nothing confirms it. In an MPEG-2.5 frame without a checksum, the byte right after the header tells how many bytes of earlier frames the decoder needs. Requiring that byte, at offset 724, to be 0 confirms that the copies can be decoded on their own. SetCommon does not ask for a checksum, so the position holds.

Bounds need some care. FrameHasFormat refuses an offset with fewer than four bytes after it, so a tone clip that ended right after its info frame would come back empty instead of being read past its end. In the repeated case the size comparison stays first in the condition, so the byte at offset 724 is read only when the whole frame is present. An empty result from Encode needs no extra handling in either maker, because the existing size comparisons already reject it.

The callers I know of ask for 44100 Hz with 64, 96, 128 or 192 kbit/s, in mono or stereo. All of these are in the MPEG-1 table, so they keep getting the same bytes. The only requests whose outcome changes are those that LAME refused or adjusted, or whose encoding failed. The signatures stay as they are, and an empty string is already the failure result of both functions.

A test should pin down that a tone at 44100 Hz and 100 kbit/s is empty, and so is one at 44000 Hz. It should also confirm that the default tone and an 8000 Hz tone at 24 kbit/s are not empty, since the latter exercises the MPEG-2.5 side of the lookup. For the repeated clip, the length should be 72 bytes times the number of frames. An encoder error in the middle of a clip is hard to provoke from outside, so that branch has to rest on review.

@@ -28,13 +28,47 @@
     std::string mp3;
     int n = lame_encode_buffer(flags, left.data(), right.data(), static_cast<int>(left.size()), out.data(),
                                static_cast<int>(out.size()));
+    // Negative is an error code. A clip with a part missing is worse than none, so return nothing.
+    if (n < 0)
+        return {};
     if (n > 0)
         mp3.append(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n));
     // The encoder holds back samples until flushed; without this the clip would lose its end.
     n = lame_encode_flush(flags, out.data(), static_cast<int>(out.size()));
+    if (n < 0)
+        return {};
     if (n > 0)
         mp3.append(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n));
     return mp3;
+}
+
+// Whether a Layer III frame of exactly this format starts at `at`, going by its 4-byte header.
+// LAME may settle on a neighbouring bitrate without reporting an error, so the makers compare what
+// came out with what was asked for.
+bool FrameHasFormat(const std::string& mp3, size_t at, int sampleRate, int kbps, int channels)
+{
+    // By the header's bitrate index; the first and last index stand for no fixed bitrate.
+    static const int mpeg1Kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static const int mpeg2Kbps[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    // MPEG-2 halves these and MPEG-2.5 quarters them; the last index is reserved.
+    static const int mpeg1Rates[4] = {44100, 48000, 32000, 0};
+
+    if (mp3.size() < at + 4)
+        return false;
+    unsigned header = 0;
+    for (size_t i = 0; i < 4; ++i)
+        header = (header << 8) | static_cast<unsigned char>(mp3[at + i]);
+
+    const unsigned version = (header >> 19) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    const unsigned layer = (header >> 17) & 3;    // 1 is Layer III
+    if ((header >> 21) != 0x7FF || version == 1 || layer != 1)
+        return false;
+
+    const int halvings = version == 3 ? 0 : (version == 2 ? 1 : 2);
+    const int* const kbpsTable = version == 3 ? mpeg1Kbps : mpeg2Kbps;
+    const bool mono = ((header >> 6) & 3) == 3;
+    return (mpeg1Rates[(header >> 10) & 3] >> halvings) == sampleRate &&
+           kbpsTable[(header >> 12) & 15] == kbps && mono == (channels == 1);
 }
 
 std::vector<short> Tone(size_t samples, int sampleRate, double pitch)
@@ -47,16 +81,17 @@
     return pcm;
 }
 
-void SetCommon(lame_global_flags* flags, int sampleRate, int kbps, int channels = 1)
+// False when LAME refuses one of the settings.
+bool SetCommon(lame_global_flags* flags, int sampleRate, int kbps, int channels = 1)
 {
-    lame_set_num_channels(flags, channels);
-    lame_set_mode(flags, channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_in_samplerate(flags, sampleRate);
-    lame_set_out_samplerate(flags, sampleRate);
-    lame_set_VBR(flags, vbr_off);
-    lame_set_brate(flags, kbps);
-    lame_set_quality(flags, 7);
     lame_set_write_id3tag_automatic(flags, 0);
+    return lame_set_num_channels(flags, channels) >= 0 &&
+           lame_set_mode(flags, channels == 1 ? MONO : JOINT_STEREO) >= 0 &&
+           lame_set_in_samplerate(flags, sampleRate) >= 0 &&
+           lame_set_out_samplerate(flags, sampleRate) >= 0 &&
+           lame_set_VBR(flags, vbr_off) >= 0 &&
+           lame_set_brate(flags, kbps) >= 0 &&
+           lame_set_quality(flags, 7) >= 0;
 }
 
 }  // namespace
@@ -66,7 +101,8 @@
     if (channels != 1 && channels != 2)
         return {};
     Encoder encoder;
-    SetCommon(encoder.flags, sampleRate, kbps, channels);
+    if (!SetCommon(encoder.flags, sampleRate, kbps, channels))
+        return {};
     lame_set_bWriteVbrTag(encoder.flags, 1);
     if (lame_init_params(encoder.flags) < 0)
         return {};
@@ -82,6 +118,9 @@
     const size_t tagSize = lame_get_lametag_frame(encoder.flags, tag, sizeof tag);
     if (tagSize == 0 || tagSize > sizeof tag || tagSize > mp3.size())
         return {};
+    // The first audio frame follows the info frame; its header tells what LAME really encoded.
+    if (!FrameHasFormat(mp3, tagSize, sampleRate, kbps, channels))
+        return {};
     // Overwrites the same number of bytes, so the audio frames after it keep their places.
     mp3.replace(0, tagSize, reinterpret_cast<char*>(tag), tagSize);
     return mp3;
@@ -90,7 +129,8 @@
 std::string MakeRepeatedFrameMp3(unsigned frames)
 {
     Encoder encoder;
-    SetCommon(encoder.flags, 8000, 8);
+    if (!SetCommon(encoder.flags, 8000, 8))
+        return {};
     lame_set_bWriteVbrTag(encoder.flags, 0);
     // No bit reservoir: every frame holds all of its own data.
     lame_set_disable_reservoir(encoder.flags, 1);
@@ -103,10 +143,11 @@
     // encoder has settled.
     const size_t frameSize = 72;
     // A frame holds 576 samples, so the 8000 above fill nearly 14 and the one at index 10 is real
-    // audio. It spans bytes 720 to 791, and 0xFF there confirms that a frame header starts at that
-    // point.
+    // audio. It spans bytes 720 to 791, and its header must state the format set above. The byte
+    // after the header counts the bytes that the frame needs from earlier ones: 0 means that it can
+    // be repeated on its own.
     const size_t at = 10 * frameSize;
-    if (silence.size() < at + frameSize || static_cast<unsigned char>(silence[at]) != 0xFF)
+    if (silence.size() < at + frameSize || !FrameHasFormat(silence, at, 8000, 8, 1) || silence[at + 4] != 0)
         return {};
     const std::string frame = silence.substr(at, frameSize);
     std::string mp3;
